During a batch, every progress report of every file goes straight to the observer from its worker thread. For tall images that can mean thousands of FileProgress calls per file, far more than a display can use, and they slow the workers. Observers should hear about progress only when it has visibly moved, at most once per percent while a file advances, and still receive the first report and the completion.

In the worker loop of RunBatch, the progress callback is a lambda that passes each fraction it gets to observer->FileProgress, whatever the previous fraction was. The pixel routines report once per row, and CorrectBatchFile probably relays those reports, so the number of virtual calls grows with the height of the image. The observer must be thread-safe, which usually means a lock or a posted event inside FileProgress. Several workers then probably compete for that one lock in the middle of their pixel loops, for changes too small to see.

I want to filter the reports where RunBatch hands the callback over, because that helps any observer and leaves CorrectBatchFile's contract alone. Throttling inside each observer would repeat the same logic and still cost one virtual call per row. A time-based limit would need a clock reading per report, and it could drop the final value unless that were handled separately. Whole percent steps are cheap to compute and give the same result on every run.

The small helper TProgressSteps holds the observer, the file index and the last step passed on. Its step is the fraction limited to 0..1, times 100, rounded down. The last step starts at -1, so the first report goes through even when it is 0. Step 100 is reached only at a fraction of 1, so completion is not swallowed by an earlier 0.999, which is step 99. If the fraction goes back into an earlier percent, the step differs and the observer hears of it. The observer still gets the original fraction, not a rounded one. A NaN counts as step 0, which avoids an undefined conversion to int.

The present lambda keeps no state, so it is safe even if a codec or pixel routine reports from helper threads. I keep that property by making the last step a std::atomic<int> updated with exchange. Relaxed ordering is enough, since the value guards no other data. An atomic cannot be copied and std::function needs a copyable target, so the helper lives as a local in the loop iteration and the lambda captures it by reference. CorrectBatchFile works on the calling thread and returns its result by value, so the helper outlives the calls made during that work. Whether anything keeps the callback after the return still has to be checked, though nothing in the interface suggests it.

Take a file that reports (row + 1) / 4000 for 4000 rows. Today the observer gets 4000 FileProgress calls; with the filter it gets 101, one for each step from 0 to 100. A file with 40 rows moves 2.5 percent per row, so all 40 reports still arrive. FileStarted and FileFinished are called as before, and a run without an observer still passes an empty callback. A test should use an image of several hundred rows and pin down that, for steadily rising progress, no two successive fractions fall in the same percent, and that a final report of 1 arrives if CorrectBatchFile makes one.

@@ -85,6 +85,31 @@
     }
     return false;
 }
+
+// Passes the progress of one file on to the observer, but only when it enters another step. The
+// pixel routines report once per row, and the workers would otherwise meet in the observer's lock
+// for changes nobody can see.
+class TProgressSteps {
+  public:
+    TProgressSteps(TBatchObserver* observer, size_t index) : observer_(observer), index_(index) {}
+
+    // Needs an observer. May be called from several threads, as the observer itself may be.
+    void Report(float fraction) {
+        // Written so that a NaN counts as 0. Only a fraction of 1 reaches the last step, so the
+        // end of a file is always passed on.
+        const float done = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+        const int step = int(done * float(kSteps));
+        if (last_.exchange(step, std::memory_order_relaxed) != step)
+            observer_->FileProgress(index_, fraction);
+    }
+
+  private:
+    static constexpr int kSteps = 100; // whole percents
+
+    TBatchObserver* observer_;
+    size_t index_;
+    std::atomic<int> last_{-1}; // no step yet, so the first report always passes
+};
 
 } // namespace
 
@@ -227,7 +252,10 @@
             const size_t i = queue[k];
             if (observer) observer->FileStarted(i);
             std::function<void(float)> progress;
-            if (observer) progress = [observer, i](float f) { observer->FileProgress(i, f); };
+            // Held here and not in the callback, since std::function copies its target and an
+            // atomic cannot be copied.
+            TProgressSteps steps(observer, i);
+            if (observer) progress = [&steps](float f) { steps.Report(f); };
             summary.Files[i] = CorrectBatchFile(settings.Files[i], outputs[i], settings, progress);
             if (observer) observer->FileFinished(i, summary.Files[i]);
         }
